The rule that decides what an entry's file is finally called is written out twice: once where a save names the finished file, and once where a listing predicts the numbered name. Only a comment says that the two follow the same steps. A change to one that misses the other would make the listing show names that the save does not use. Rewrite this part so that the order of names tried, and the choice between replacing a file and moving to the next number, are stated in one place for both. Names, replacements, notes and outcomes must stay exactly as they are.

Two member functions decide the name of an entry's file. NameOutput does it for real, when an entry ends and its partial file must get its final name. NumberedOnOutput does it on paper, so that a listing can show the numbered name that a later save will use. The analysis worker asks NumberedOnOutput for that name while it reads entries, so a wrong prediction is something a user sees.

Both functions contain the same loop. It starts with the entry's own name, tries to take it, and stops if it is free. If the name is taken, it asks whether the file there may be replaced, and otherwise moves on to NumberedName with 2, 3 and so on. The comment in NumberedOnOutput says "The same steps as the save's", and that sentence is the only link between the two copies.

The copies already look different, although they agree today. NameOutput keeps own, name and path side by side and tests name == own to know whether it is still at the first name. NumberedOnOutput keeps an optional name that stays empty until a second name is needed. Someone who changes the replacement condition in one loop has to notice the other and translate the change into its different bookkeeping.

I therefore separate three things: the sequence of names, the rule that walks it, and the place where the files stand. NameCandidates holds the path as text, the position where the name begins, the own name once it is needed, and the next number. SettleName holds the rule. SavedFiles and PlannedFiles answer for the real folder and for the planned record.

The rule needs two answers from a place: is the name free, and if not, which entry wrote the file there. PutUnlessTaken gives both. It returns nothing when the name was taken for this entry, and otherwise an Occupant, whose entry member is empty when the record does not know the file. I need that extra level because "free" and "taken by something unknown" are different results, and a plain optional index would merge them.

For the save, PutUnlessTaken first calls Rename without replacement and asks WrittenAt only after Rename has returned false. I keep that order deliberately. Asking the record first could save failed renames when many entries share a path, but it would also change the result if an earlier file had been removed in the meantime: today the rename succeeds and the entry gets that name. This rewrite should not alter that.

For the plan, RecordUnlessWritten checks and records in a single call, and I keep it as one call. Splitting it into WrittenAt and Record to look more like the save would add a second table lookup for nearly every entry. An Occupant from PlannedFiles always carries an entry index, so the branch for unknown files is never reached there. Its replacesOthers is a constant false, which fits a save into an empty folder.

One alternative is to make the rule a private member function of CZipArchive. That would need a declaration in the class, although the rule itself needs only one thing from the archive: whether two entries have the same stored name. I pass that in as a lambda around SameNameInArchive. The helpers can then stay in the unnamed namespace, and the class interface is untouched.

Take a listing where docs/a.txt is already planned for entry 0, and entry 5 has a different archive name but comes out as the same path. The present loop gets 0 from RecordUnlessWritten, SameNameInArchive returns false, the path becomes docs/a (2).txt, and the second attempt succeeds. The function returns a (2).txt behind the folder part of the entry's name. With the new code, the first Occupant holds 0, sameName returns false, Next produces the same path with number 2, and PutUnlessTaken then returns nothing. The returned text is identical.

Now take a save with ExistingFiles::Replace, where a.txt was in the folder before and no entry wrote it. Today Rename returns false, earlier is empty, name == own holds, and the file is replaced. In the new code the Occupant has no entry, replacesOthers is true and IsOwnName is true, so Replace runs. If a.txt belongs to a differently named entry and an unknown a (2).txt is also there, both versions refuse to replace the numbered file and go on to a (3).txt. IsOwnName can stand in for the string comparison because a numbered name always differs from the name it is made from.

The failure path needs care. Rename can throw platform::FileError in either form, and SettleName lets it through to the existing catch in NameOutput. By then the candidate may be any numbered name, so UseName puts the partial name in its place before outputPath is set. The note is still built from the same error number. As now, the catch returns before Record, so a file kept under its partial name is not recorded as holding the wanted path.

NumberedOnOutput runs for every entry that a listing asks about, so the common case should stay cheap. NameCandidates takes over the text of target.relative by move and copies the own name only in the first call to Next. An entry that keeps its name therefore costs no name copy, as before. The position of the name has to be computed before that move, and it is. The save copies the name for each Rename call, which is small next to a system call.

The early returns of NumberedOnOutput keep their meaning. An entry that is not written as a file still returns nothing before anything is planned. An entry that ends under its own name also returns nothing, now because IsOwnName is true instead of because the optional is empty. That includes a second copy of the same archive name, which takes over the planned path through Record.

A test should compare the two sides with each other: plan all entries of an archive, save it into an empty folder, and check that each planned name matches the last component of outputPath. Useful inputs are three different names that come out as one path, a repeated identical name, and a mix of both. Separate save tests should pin an unknown file at the own name under KeepBeside and under Replace, and an unknown file at the first numbered name under Replace. These should pass before and after the rewrite, since no result is meant to change.

@@ -1,10 +1,17 @@
 // Where an entry's file goes and what the run tells of it when it cannot be
-// written as asked: its folder, the name it takes when its entry ends, and
-// the errors of the system named as the system gives them.
+// written as asked: its folder, the name it takes when its entry ends (by one
+// rule for the save and for the listing that foretells it), and the errors of
+// the system named as the system gives them.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/extraction/output_clash_check.h"
+#include "engine/extraction/output_names.h"
 #include "engine/extraction/zip_archive.h"
 #include "engine/records/entry_path.h"
 #include "engine/records/zip_format.h"
@@ -28,6 +35,92 @@
 
 bool IsDestinationFull(int errorNumber) {
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// The names an entry's file may take, in the order they are tried: its own,
+// then the numbered ones of it, from 2 on. Worked on as text, and its own
+// name is copied only once another is needed: a listing settles a name for
+// every entry it reads, and nearly all keep their own.
+class NameCandidates {
+  public:
+    // nameAt: where the name begins in path.
+    NameCandidates(std::string path, std::size_t nameAt)
+        : path_(std::move(path)), nameAt_(nameAt) {}
+
+    // The path with the name being tried.
+    const std::string& Path() const noexcept { return path_; }
+    std::string Name() const { return path_.substr(nameAt_); }
+    bool IsOwnName() const noexcept { return !own_; }
+    void Next() {
+        if (!own_) own_ = Name();
+        UseName(platform::NumberedName(*own_, number_++));
+    }
+    // Puts name in the place of the one being tried.
+    void UseName(const std::string& name) { path_.replace(nameAt_, std::string::npos, name); }
+    std::string TakePath() noexcept { return std::move(path_); }
+
+  private:
+    std::string path_;
+    std::size_t nameAt_;
+    std::optional<std::string> own_;  // once another is needed
+    std::uint64_t number_ = 2;
+};
+
+// What stands at a name already: the file written for an entry, or, without
+// one, something the archive's entries did not put there.
+struct Occupant {
+    std::optional<std::size_t> entry;
+};
+
+// The files in the folder a save writes to; putting one gives the file just
+// written, still under its partial name, the name being tried.
+struct SavedFiles {
+    const platform::Folder& folder;
+    const std::string& partialName;
+    const OutputNames& written;
+    bool replacesOthers;  // the caller asked for files there before to be replaced
+
+    std::optional<Occupant> PutUnlessTaken(const NameCandidates& names) const {
+        if (folder.Rename(partialName, names.Name(), false)) return std::nullopt;
+        return Occupant{written.WrittenAt(names.Path())};
+    }
+    void Replace(const NameCandidates& names) const {
+        folder.Rename(partialName, names.Name(), true);
+    }
+};
+
+// The paths planned so far, standing for the files of a save into an empty
+// folder.
+struct PlannedFiles {
+    OutputNames& planned;
+    std::size_t index;
+    static constexpr bool replacesOthers = false;  // there are no others
+
+    std::optional<Occupant> PutUnlessTaken(const NameCandidates& names) const {
+        const auto earlier = planned.RecordUnlessWritten(names.Path(), index);
+        if (!earlier) return std::nullopt;
+        return Occupant{earlier};
+    }
+    void Replace(const NameCandidates& names) const { planned.Record(names.Path(), index); }
+};
+
+// Puts an entry's file among files under the first of names it may have.
+// An earlier file of the same name in the archive (sameName tells) is
+// replaced, as its later copy is the one meant; a file of another name in the
+// archive keeps its name, and so does one that was there before unless the
+// caller asked for it to be replaced.
+template <typename Files, typename SameName>
+void SettleName(NameCandidates& names, const Files& files, SameName sameName) {
+    for (;; names.Next()) {
+        const std::optional<Occupant> occupant = files.PutUnlessTaken(names);
+        if (!occupant) return;
+        const bool replace = occupant->entry ? sameName(*occupant->entry)
+                                             : files.replacesOthers && names.IsOwnName();
+        if (replace) {
+            files.Replace(names);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,36 +160,23 @@
     if (!pending_) return;
     PendingOutput pending = std::move(*pending_);
     pending_.reset();
-    std::string& path = pending.path;
-    const std::string own = path.substr(pending.nameAt);
-    std::string name = own;
+    NameCandidates candidates(std::move(pending.path), pending.nameAt);
+    const SavedFiles files{*pending.folder, pending.partialName, *outputNames_,
+                           existingFiles_ == ExistingFiles::Replace};
     try {
-        for (std::uint64_t number = 2;; ++number) {
-            if (pending.folder->Rename(pending.partialName, name, false)) break;
-            // An earlier file of the same name in the archive is replaced, as
-            // its later copy is the one meant; a file of another name in the
-            // archive keeps its name, and so does one that was there before
-            // unless the caller asked for it to be replaced.
-            const auto earlier = outputNames_->WrittenAt(path);
-            const bool replace = earlier ? SameNameInArchive(*earlier, pending.index)
-                                         : existingFiles_ == ExistingFiles::Replace && name == own;
-            if (replace) {
-                pending.folder->Rename(pending.partialName, name, true);
-                break;
-            }
-            name = platform::NumberedName(own, number);
-            path.replace(pending.nameAt, std::string::npos, name);
-        }
+        SettleName(candidates, files, [&](std::size_t earlier) {
+            return SameNameInArchive(earlier, pending.index);
+        });
     } catch (const platform::FileError& error) {
         // The file stays whole under its partial name, and the outcome says so.
-        path.replace(pending.nameAt, std::string::npos, pending.partialName);
-        outcome_.outputPath = std::move(path);
+        candidates.UseName(pending.partialName);
+        outcome_.outputPath = candidates.TakePath();
         outcome_.notes.push_back(std::string("kept under its partial name: ") +
                                  std::strerror(error.ErrorNumber()));
         return;
     }
-    outputNames_->Record(path, pending.index);
-    outcome_.outputPath = std::move(path);
+    outputNames_->Record(candidates.Path(), pending.index);
+    outcome_.outputPath = candidates.TakePath();
 }
 
 std::optional<std::string> CZipArchive::NumberedOnOutput(std::size_t index,
@@ -104,26 +184,16 @@
                                                          OutputNames& planned) {
     // Worked on as text: a listing asks this for every entry it reads.
     EntryOutputText target = RelativeOutputText(entryName);
-    std::string& path = target.relative;
-    if (!WrittenAsFile(path, target.leavesFolder)) return std::nullopt;
-    const std::size_t nameAt = path.rfind('/') + 1;  // 0 without a folder
-    // The same steps as the save's, with the paths planned so far standing
-    // for the files in the folder.
-    std::optional<std::string> name;  // its own, once another is needed
-    for (std::uint64_t number = 2;; ++number) {
-        const auto earlier = planned.RecordUnlessWritten(path, index);
-        if (!earlier) break;
-        if (SameNameInArchive(*earlier, index)) {
-            planned.Record(path, index);
-            break;
-        }
-        if (!name) name = path.substr(nameAt);
-        path.replace(nameAt, std::string::npos, platform::NumberedName(*name, number));
-    }
-    if (!name) return std::nullopt;
+    if (!WrittenAsFile(target.relative, target.leavesFolder)) return std::nullopt;
+    const std::size_t nameAt = target.relative.rfind('/') + 1;  // 0 without a folder
+    NameCandidates candidates(std::move(target.relative), nameAt);
+    SettleName(candidates, PlannedFiles{planned, index}, [&](std::size_t earlier) {
+        return SameNameInArchive(earlier, index);
+    });
+    if (candidates.IsOwnName()) return std::nullopt;
     const std::size_t folderEnd = entryName.find_last_of('\\');
     return (folderEnd == std::string::npos ? std::string() : entryName.substr(0, folderEnd + 1)) +
-           path.substr(nameAt);
+           candidates.Name();
 }
 
 bool CZipArchive::SameNameInArchive(std::size_t indexA, std::size_t indexB) {
